When the settling test fails, its output says too little about the cause. A drifted save prints both JSON texts whole, so the one changed value has to be hunted for. A failed tool run does not say which invocation it was. A describe report without a line break ends the test with a bare substr exception, and a file that could not be written goes unnoticed until later. Failures should say where two texts first differ, which arguments and cycle were running, and what went wrong with the file or report. The comparisons must stay as strict as they are.

The test rests on two equality checks per cycle: the saved text against the first save, and the describe report against the first report after its opening line. Both use EXPECT_EQ on std::string, which prints both values in full when they differ. For a saved model that is a lot of JSON, and the interesting part is probably one coordinate whose last digits moved. The output contains the answer, but the reader has to search for it.

The other messages have gaps too. The tool helper streams err and out after its status check, with no separator and no mention of the arguments, so a failed describe looks much like a failed run. The cycle number is attached only to the two comparisons. A failure in the second cycle's tool run therefore carries the case name from SCOPED_TRACE(c.name), but nothing tells it apart from the first cycle.

The cut lambda has a sharper problem, and its own comment admits it: substr throws when find returns npos. Take a report that is just "failed" with no line break. Today std::out_of_range leaves the test body, the remaining cases never run, and the message speaks of substr rather than of the report. With the new helper, EXPECT_NE records a failure that quotes "failed", the helper returns an empty string, and the loop goes on.

The write helper never looks at the stream. If the file cannot be created, the temporary ofstream swallows the failure and the tool is then started on a missing or stale script. A stale one is the worse case, because cycle.dcmd is reused between cycles. I give the stream a name, close it explicitly and check good() afterwards. Closing first matters, since buffered bytes may only reach the file at that point, and it also keeps the existing guarantee that the file is complete before the tool opens it.

For the comparisons I want a function returning testing::AssertionResult, used under EXPECT_TRUE. It begins with got == want on the whole strings, so the check stays byte for byte and only the failure text changes. I considered comparing line by line in the test with lineAt from the tool's header, but that function strips a trailing carriage return and gives an empty string outside the text. Either behaviour could hide a real difference, so the position has to come from the raw bytes.

std::mismatch with both end iterators finds that position and is safe when one text is a prefix of the other. Everything before the offset is identical in both texts, so the line number, the column and the start of the line can be computed once from want and hold for got as well. For "a\nbcd\n" against "a\nbxd\n" the offset is 3, and the message reads: line 2, column 2: expected "bcd\n", got "bxd\n" (6 and 6 bytes in all). Under EXPECT_EQ the same pair prints both strings complete, which is harmless at this size and unhelpful for a whole model.

I do not want to assume that the saved JSON is broken into short lines. The excerpt is therefore bounded to 60 bytes before the differing byte and 60 after it, and it never reaches into a neighbouring line. With a single line of 201 bytes that differs at its 101st byte, each side shows 121 bytes, and the column still says exactly where to look in the file.

A missing final newline deserves care, because it is easy to print two excerpts that look alike. The excerpt includes the line break that ends the line, and testing::PrintToString escapes it. "a\n" against "a" then gives "a\n" on one side and "a" on the other, at line 1, column 2, with sizes 2 and 1. If one text simply stops early, its excerpt stops too and the sizes confirm it.

The describe comparison still skips the first line of each report, presumably because that line names the file, and the two files have different names. The remainder keeps starting at the line break itself, as cut does now. This has a useful effect: line 1 of the compared text is empty and line 2 is the report's second line, so the reported line numbers match the full report without any correction.

The cycle moves into a SCOPED_TRACE at the top of the loop, which makes it appear with every failure inside the cycle, including those raised in the helpers. The suffixes on the two comparisons can then say which text differed instead of repeating the number. In the tool helper I list the arguments and label the two output streams. I leave the status check and the returned status alone, because the callers assert on the latter.

The new failure text only matters when something is already broken, so a mistake in it would stay hidden until the worst moment. I pin it with a small test of its own: equal texts pass, and exact messages are expected for a changed byte on the second line, a missing final newline and a difference in the middle of a long line. The failure branches of the write and report helpers stay without a test, since they record failures in the running test and provoking them would need extra machinery for little gain.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,6 +17,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether two texts are the same bytes. A failure names the first byte that differs by line and
+// column and quotes its line from both texts, at most 60 bytes to either side of that byte.
+::testing::AssertionResult sameText(const std::string& want, const std::string& got) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr std::size_t kReach = 60;
+  const auto parting = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  const auto offset = static_cast<std::size_t>(parting - want.begin());
+  const auto line = std::count(want.begin(), parting, '\n') + 1;
+  // The bytes before `offset` are common to both texts, and so is the start of the line.
+  std::size_t start = offset;
+  while (start > 0 && want[start - 1] != '\n') start--;
+  const std::size_t from = offset - std::min(offset - start, kReach);
+  // The line break is quoted with its line, so that a missing one shows.
+  const auto excerpt = [&](const std::string& text) {
+    const std::size_t last = std::min({text.find('\n', offset), text.size(), offset + kReach});
+    return ::testing::PrintToString(text.substr(from, last - from + 1));
+  };
+  return ::testing::AssertionFailure() << "line " << line << ", column " << offset - start + 1 << ": expected "
+                                       << excerpt(want) << ", got " << excerpt(got) << " (" << want.size() << " and "
+                                       << got.size() << " bytes in all)";
+}
+
+// A describe report without its first line. The line break stays, so the lines that follow keep
+// the numbers they have in the report.
+std::string afterFirstLine(const std::string& report) {
+  const std::size_t end = report.find('\n');
+  EXPECT_NE(end, std::string::npos) << "no line break in the report \"" << report << '"';
+  return end == std::string::npos ? std::string() : report.substr(end);
+}
 
 // Runs each script in a table through the tool, saves the model as JSON, then puts that text
 // through two rounds of load, pump and save. Each round must reproduce the first save exactly, and
@@ -56,9 +88,14 @@
 
 class Settling : public test_support::TempFolderTest {
  protected:
-  // The temporary stream closes at the end of the statement, so the bytes are on disk before the
-  // tool opens the file.
-  static void write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+  // The stream is closed before the check, so the bytes are on disk before the tool opens the file
+  // and a failure to flush them is seen.
+  static void write(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
+  }
   static std::string read(const std::string& path) {
     std::string text;
     EXPECT_TRUE(readFile(path, text)) << path;
@@ -70,11 +107,25 @@
     const int status = main(args, out, err);
     // ASSERT cannot be used in a function returning int, so callers that need the output file
     // assert on the returned status.
-    EXPECT_EQ(status, 0) << err << out;
+    std::string words;
+    for (const std::string& arg : args) words += ' ' + arg;
+    EXPECT_EQ(status, 0) << "arguments:" << words << "\nstandard error:\n" << err << "\nstandard output:\n" << out;
     if (report) *report = out;
     return status;
   }
 };
+
+TEST(SettlingText, ADifferenceIsNamedByLineAndColumn) {
+  EXPECT_TRUE(sameText("a\nb\n", "a\nb\n"));
+  EXPECT_STREQ(sameText("a\nbcd\n", "a\nbxd\n").message(),
+               "line 2, column 2: expected \"bcd\\n\", got \"bxd\\n\" (6 and 6 bytes in all)");
+  EXPECT_STREQ(sameText("a\n", "a").message(),
+               "line 1, column 2: expected \"a\\n\", got \"a\" (2 and 1 bytes in all)");
+  const std::string side(100, 'x'), shown(60, 'x');
+  EXPECT_EQ(sameText(side + "1" + side, side + "2" + side).message(),
+            "line 1, column 101: expected \"" + shown + "1" + shown + "\", got \"" + shown + "2" + shown +
+                "\" (201 and 201 bytes in all)");
+}
 
 TEST_F(Settling, LoadPumpSaveGivesBackTheSavedBytes) {
   for (const SettleCase& c : kSettleCases) {
@@ -86,18 +137,17 @@
     tool({"describe", at("first.json")}, &described);
     std::string previous = first;
     for (int cycle = 0; cycle < 2; cycle++) {
+      SCOPED_TRACE("cycle " + std::to_string(cycle));
       // The end marker gets its own line only if the saved text ends in a newline.
       write(at("cycle.dcmd"), "dcmd 1\n!load\n" + previous + "!end_load\n!pump\n");
       ASSERT_EQ(tool({"run", at("cycle.dcmd"), "--save", at("again.json")}), 0);
       const std::string again = read(at("again.json"));
       // Comparing with the first save, not the previous one, catches drift that builds up over
       // cycles.
-      EXPECT_EQ(again, first) << "cycle " << cycle;
+      EXPECT_TRUE(sameText(first, again)) << "in the saved text";
       std::string describedAgain;
       tool({"describe", at("again.json")}, &describedAgain);
-      // Needs a newline in the report: substr throws when find returns npos.
-      const auto cut = [](const std::string& report) { return report.substr(report.find('\n')); };
-      EXPECT_EQ(cut(describedAgain), cut(described)) << "cycle " << cycle;
+      EXPECT_TRUE(sameText(afterFirstLine(described), afterFirstLine(describedAgain))) << "in the describe report";
       previous = again;
     }
   }
